Packing a folder with `ZipUtils::Zip` loads the full content of every file in it and keeps all of it in memory until the archive is finished. The memory needed therefore grows with the whole folder, on top of the archive itself, which hurts when a snapshot holds many large files. Packing should hold the content of at most one source file at a time. Entry names, compression levels and the "could not read ..." failure must stay as they are. Source files may now be read later, while the archive is being written, and the comments should say so.

The cost sits in the loop that adds files in `BuildArchive`. For each file it allocates a vector, fills it with `engine::Files::ReadBytes`, and passes its address to `zip_source_buffer` with a last argument of 0, so libzip neither copies nor frees the bytes. libzip only uses those bytes at `zip_close`, as the comment above `contents` says. Every vector therefore has to stay in `contents` until then, and the whole folder is in memory before the first byte is compressed.

Take a folder with three files of 100 MB each. Under the present lines `contents` holds 300 MB when `zip_close` starts, and the archive grows beside it. With deflate the archive may be small, so the raw input is the larger part of the peak. What I want is 100 MB of input at most, with the archive buffer unchanged next to it.

Releasing the vectors earlier in the loop is not possible, because libzip holds their addresses until the close. Closing and reopening the archive after each file would bound the memory, but it would rewrite the archive again and again. libzip already has the right tool: `zip_source_function` takes a callback that libzip asks to open, read, close and describe the data when it needs it.

libzip also has sources that open a path by themselves. I don't use them, because the header states that all file access goes through `engine::Files`, and the present code follows that with `ReadBytes`. The callback therefore calls `ReadBytes` when it is asked to open. A single large file is still loaded as a whole, since `engine::Files` declares no way to read a file in parts, and one file at a time is the bound I aim for.

Each file gets a `PendingFile` with its path, its size, a time stamp, its bytes and a read position. `OpenPending` fills the bytes, `ReadPending` hands out the next part, and `ReleasePending` drops them when libzip closes the source. `ReleasePending` swaps with an empty vector instead of calling `clear`, because `clear` keeps the capacity and the memory would then stay allocated for every file already packed.

For a file of 10 bytes read through a 4-byte buffer, `ReadPending` returns 4, 4, 2 and then 0, and the 0 tells libzip that the data has ended. An empty file returns 0 on the first read. The `count > 0` check keeps `memcpy` from receiving the null pointer that an empty vector may give, which is the same case the present code covers by passing `nullptr` for empty data.

libzip asks for the size before it opens the file, and it uses the size to decide on the entry's header format. Leaving it out could push small entries into the Zip64 form, so I take it from `engine::Files::Size` when the file is added. The header doesn't say which value `Size` returns on failure, so anything not above 0 counts as 0, and the later open decides whether the file is readable. After a successful open the size is that of the bytes really read.

The rest of the description should match what a plain memory buffer gives: stored bytes, no encryption, and a compressed size equal to the size. I also report the time at which the file was added, so that the entry's time does not depend on how long the compression of earlier files takes. None of this touches `zip_set_file_compression`, so `Optimal` is still 9, `Fastest` is 1 and `NoCompression` still selects `ZIP_CM_STORE`.

The timing of a read failure does change. Today a file that cannot be read ends the loop at once with "could not read " and its path. With the new lines the loop succeeds and `zip_close` fails, where `zip_strerror` alone would give a general read error without the path. `OpenPending` therefore marks the file as unreadable, and `CloseError` looks for that mark before it falls back to libzip's text. For an unreadable "/data/shots/b.png" the message is "could not read /data/shots/b.png" both before and after.

The price is that earlier files may already have been compressed when the failure shows up. That is wasted work on an error path, but no partial archive reaches the disk: a failed `zip_close` still goes through `zip_discard` and `zip_source_free`, and `BuildArchive` returns false. `Zip` writes the destination only after `BuildArchive` returns true.

Ownership stays with `BuildArchive`. The `files` vector takes the place of `contents`, and its unique pointers keep each `PendingFile` at a fixed address while the vector grows. The callback has nothing to release for `ZIP_SOURCE_FREE`. Every exit in these lines closes or discards the archive before the function returns, so libzip makes its last call while the objects still exist. `AddFile` puts the object into `files` before `zip_file_add`, which keeps it alive on the failure path too.

The check for an archive without entries has to follow the rename and otherwise works as it does now: no files and no folder entries still give `EMPTY_ARCHIVE`. Folder entries go through `zip_dir_add` as before, since they have no content to load.

One effect concerns callers. The files are now read during compression and not all before it, so a file changed in that span is packed in its later state, and a deleted one makes the call fail. The snapshot controller packs a temporary folder, which probably nothing else writes to at that moment. I note the condition above `Zip` so that the next caller knows it.

A test should pack a folder with an empty file, a small one and one of several hundred kilobytes at each of the three levels, extract the archive and compare the bytes. A second one should include a file that cannot be read and expect false, a log line with "could not read " and the path, and no destination file. A link that points nowhere may serve for that, but I still have to check that `ListRecursive` lists it. The memory bound itself is hard to assert in a portable way, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder into a zip archive and unpacks zip archives into a folder, using libzip with the
- * whole archive held in memory. Zipping builds the archive in a libzip buffer source, reads the
- * bytes back and only then writes the destination file. Extraction has two passes: a planning pass
+ * whole archive held in memory. Zipping builds the archive in a libzip buffer source, loading the
+ * folder's files one at a time as libzip asks for them, reads the archive's bytes back and only then
+ * writes the destination file. Extraction has two passes: a planning pass
  * checks every entry and turns its name into a clean relative path, then a second pass creates
  * folders and files from that plan. What the second pass makes is recorded, so a failure part-way
  * can be rolled back. The helpers hand back a reason as text, and the public methods log it and
@@ -9,6 +10,8 @@
  */
 #include "debug/snapshots/zip_utils.h"
 
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -52,6 +55,84 @@
   ErrorHolder() { zip_error_init(&error); }
   ~ErrorHolder() { zip_error_fini(&error); }
 };
+
+// One file on its way into an archive. Its bytes are in memory only from the open to the close of
+// its libzip source, so packing holds one file at a time and not the whole folder.
+struct PendingFile {
+  std::string path;
+  zip_uint64_t size = 0;  // as measured when added, then as read by the last open
+  std::time_t added = 0;  // the time the entry carries
+  std::vector<uint8_t> bytes;
+  size_t position = 0;  // of the next byte to hand out
+  bool unreadable = false;
+  ErrorHolder errors;  // libzip asks for it after a call has returned -1
+};
+
+// Swaps the bytes away, because `clear` would keep the memory allocated.
+void ReleasePending(PendingFile& file) {
+  std::vector<uint8_t>().swap(file.bytes);
+  file.position = 0;
+}
+
+bool OpenPending(PendingFile& file) {
+  ReleasePending(file);
+  file.unreadable = !engine::Files::ReadBytes(file.path, file.bytes);
+  if (file.unreadable) {
+    ReleasePending(file);
+    zip_error_set(&file.errors.error, ZIP_ER_READ, 0);
+    return false;
+  }
+  file.size = file.bytes.size();
+  return true;
+}
+
+// Copies the next bytes, at most `length`, and returns how many there were; 0 at the end.
+zip_int64_t ReadPending(PendingFile& file, void* data, zip_uint64_t length) {
+  size_t left = file.bytes.size() - file.position;
+  size_t count = length < left ? static_cast<size_t>(length) : left;
+  if (count > 0) std::memcpy(data, file.bytes.data() + file.position, count);
+  file.position += count;
+  return static_cast<zip_int64_t>(count);
+}
+
+// Describes the file as plain bytes: neither compressed nor encrypted yet.
+void StatPending(const PendingFile& file, zip_stat_t* stat) {
+  zip_stat_init(stat);
+  stat->size = file.size;
+  stat->comp_size = file.size;
+  stat->mtime = file.added;
+  stat->comp_method = ZIP_CM_STORE;
+  stat->encryption_method = ZIP_EM_NONE;
+  stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_MTIME | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+}
+
+// The callback behind a `PendingFile`'s source: libzip calls it with one command at a time. A
+// negative result means failure.
+zip_int64_t PendingFileSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  PendingFile& file = *static_cast<PendingFile*>(state);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN:
+      return OpenPending(file) ? 0 : -1;
+    case ZIP_SOURCE_READ:
+      return ReadPending(file, data, length);
+    case ZIP_SOURCE_CLOSE:
+      ReleasePending(file);
+      return 0;
+    case ZIP_SOURCE_STAT:
+      StatPending(file, static_cast<zip_stat_t*>(data));
+      return sizeof(zip_stat_t);
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&file.errors.error, data, length);
+    case ZIP_SOURCE_FREE:
+      return 0;  // the `PendingFile` belongs to `BuildArchive`
+    default:
+      zip_error_set(&file.errors.error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
 
 // The archive's bytes after `zip_close` wrote it into its buffer source.
 bool ReadSource(zip_source_t* source, std::vector<uint8_t>& out, std::string& error) {
@@ -78,9 +159,44 @@
   return true;
 }
 
+// Adds the file at `path` as the entry `name` without reading it yet; `files` keeps what libzip
+// needs to read it at `zip_close`. On failure the reason is in `za`.
+bool AddFile(zip_t* za, const std::string& path, const std::string& name, ZipUtils::CompressionLevel level,
+             std::vector<std::unique_ptr<PendingFile>>& files) {
+  auto pending = std::make_unique<PendingFile>();
+  pending->path = path;
+  // A size that can't be told counts as 0 here: the open decides whether the file is readable.
+  int64_t size = engine::Files::Size(path);
+  pending->size = size > 0 ? static_cast<zip_uint64_t>(size) : 0;
+  pending->added = std::time(nullptr);
+  zip_source_t* source = zip_source_function(za, PendingFileSource, pending.get());
+  if (!source) return false;
+  // Moving the pointer leaves the `PendingFile` where it is, so the address libzip holds stays
+  // valid, even when `files` grows.
+  files.push_back(std::move(pending));
+  // On success the archive takes over `source`, so it is freed here only when the add fails.
+  zip_int64_t index = zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    zip_source_free(source);
+    return false;
+  }
+  zip_int32_t method = level == ZipUtils::CompressionLevel::NoCompression ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+  // For deflate this is the level, from 1 (fastest) to 9 (smallest); 0 leaves the choice to
+  // libzip.
+  zip_uint32_t flags = level == ZipUtils::CompressionLevel::Optimal ? 9 : level == ZipUtils::CompressionLevel::Fastest ? 1 : 0;
+  return zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, flags) == 0;
+}
+
+// Why `zip_close` failed. A file that could not be read is named, which libzip's own text can't do.
+std::string CloseError(zip_t* za, const std::vector<std::unique_ptr<PendingFile>>& files) {
+  for (const auto& file : files)
+    if (file->unreadable) return "could not read " + file->path;
+  return zip_strerror(za);
+}
+
 // Fills `archive` with the zip of `source_folder`; each entry's name is `prefix` plus its path
-// below that folder. Nothing is compressed as entries are added: that work, and its errors, come
-// at `zip_close`.
+// below that folder. No file is read or compressed as entries are added: that work, and its errors,
+// come at `zip_close`.
 bool BuildArchive(const std::string& source_folder, const std::string& prefix, ZipUtils::CompressionLevel level,
                   std::vector<uint8_t>& archive, std::string& error) {
   ErrorHolder errors;
@@ -97,8 +213,9 @@
     return false;
   }
   zip_source_keep(source);  // kept past `zip_close`, which writes the archive into it
-  // libzip reads the entries' data at `zip_close`: the buffers live until then.
-  std::vector<std::unique_ptr<std::vector<uint8_t>>> contents;
+  // libzip loads the files through these at `zip_close`: they live until the archive is closed or
+  // discarded.
+  std::vector<std::unique_ptr<PendingFile>> files;
   // Gives up both references to the source: the discard drops the archive's and the free drops the
   // one kept above. The message is already a string of its own by then, so text owned by `za` may
   // be passed in.
@@ -121,26 +238,9 @@
       if (empty && zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) return fail(zip_strerror(za));
       continue;
     }
-    auto data = std::make_unique<std::vector<uint8_t>>();
-    if (!engine::Files::ReadBytes(entry.path, *data)) return fail("could not read " + entry.path);
-    zip_source_t* file = zip_source_buffer(za, data->empty() ? nullptr : data->data(), data->size(), 0);
-    if (!file) return fail(zip_strerror(za));
-    // On success the archive takes over `file`, so it is freed here only when the add fails.
-    zip_int64_t index = zip_file_add(za, name.c_str(), file, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(file);
-      return fail(zip_strerror(za));
-    }
-    // Moving the pointer leaves the vector it points to where it is, so the address libzip holds
-    // stays valid, even when `contents` grows.
-    contents.push_back(std::move(data));
-    zip_int32_t method = level == ZipUtils::CompressionLevel::NoCompression ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-    // For deflate this is the level, from 1 (fastest) to 9 (smallest); 0 leaves the choice to
-    // libzip.
-    zip_uint32_t flags = level == ZipUtils::CompressionLevel::Optimal ? 9 : level == ZipUtils::CompressionLevel::Fastest ? 1 : 0;
-    if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, flags) != 0) return fail(zip_strerror(za));
-  }
-  if (contents.empty() && zip_get_num_entries(za, 0) == 0) {
+    if (!AddFile(za, entry.path, name, level, files)) return fail(zip_strerror(za));
+  }
+  if (files.empty() && zip_get_num_entries(za, 0) == 0) {
     // libzip writes no archive without entries.
     zip_discard(za);
     zip_source_free(source);
@@ -148,7 +248,7 @@
     return true;
   }
   if (zip_close(za) != 0) {
-    error = zip_strerror(za);
+    error = CloseError(za, files);
     // A failed `zip_close` leaves the archive open, so it still has to be discarded.
     zip_discard(za);
     zip_source_free(source);
@@ -405,7 +505,8 @@
 }  // namespace
 
 // Refuses to overwrite an existing destination. With `include_base_directory`, zipping
-// "/data/shots" names its files "shots/a.png" instead of "a.png".
+// "/data/shots" names its files "shots/a.png" instead of "a.png". The files are read one by one
+// while the archive is built, so the source folder should not change during the call.
 bool ZipUtils::Zip(const std::string& source_folder, const std::string& destination, CompressionLevel level,
                    bool include_base_directory) {
   std::string why;
